A point-of-sale payment request that is still pending moves to "processing" on its first poll, however long ago it was created. A request left at the till overnight therefore comes back to life the next morning. We want an optional limit on that wait, set in whole minutes through the environment variable POS_PAYMENT_PENDING_MINUTES. Once a pending request has waited that long, the poll should store and answer the status "expired" with paid false, and later polls should repeat that answer. Without a usable value in the variable, polls must behave as they do today.

The poll in check_paynow_payment reads the stored status, treats a missing one as "pending", and answers straight away for any other status. For a pending document it sets "status" to "processing", refreshes updatedAt and commits. Nothing on that path looks at the age of the request, so the first poll has the same effect after ten seconds as after ten days.

That is awkward at a till. A customer walks away, the request stays pending, and a page that still holds the id polls it the next day. The document then says "processing", which reads as a payment under way, although the sale was abandoned long ago. A shop should be able to say how long a request may wait for its first poll.

The decision belongs in the poll, because that is where a pending request changes status. A background sweep would need a timer and a second writer for the same documents, which is far more machinery than this needs. Storing an expiry time when the request is created is another possibility, but it would add a member to the documents and would leave existing pending requests without a limit. Computing the age from createdAt covers both old and new requests and adds no member. The consequence is that a changed setting applies at once to requests that are already pending, which I find acceptable.

The limit comes from the environment, as the integration id already does. paynow_configured has three rules: an unset variable, invalid UTF-8 and blanks alone all count as not configured. I want the same rules for the new variable, so I move them into read_setting, which returns the trimmed text or nullopt. paynow_configured then only asks whether PAYNOW_INTEGRATION_ID has a value, and its answer is the same as before in each of those cases. The environment is still read at each call.

pending_lifetime_ms turns the text of POS_PAYMENT_PENDING_MINUTES into milliseconds. I use std::from_chars because it ignores the locale, reports overflow as an error and shows where it stopped, so trailing characters can be refused. Accepted values run from 1 to 525600 minutes, which is one year. The upper bound also keeps the multiplication by 60000 far from the limits of std::int64_t. Zero is refused, since it would make every request expire on its first poll.

A malformed value needs a deliberate choice. Failing the poll over a typo in the environment would block the till, so a value such as "30m" counts as no limit at all. The drawback is that the typo is silent and requests keep moving to "processing". I prefer that to guessing at 30 minutes, and the comment on the function states the rule so that whoever sets the variable can find it.

has_expired compares the clock with createdAt, which store::parse_iso_millis reads. If createdAt is missing, is not a string or does not parse, the age is unknown and the request does not expire. A createdAt ahead of the clock gives a negative age, which is below any accepted limit, so a clock that was set back does not expire anything either. The comparison is inclusive: a request whose age equals the limit has expired. The store's time text carries whole seconds only, so expiry can come up to one second early, which does not matter for a limit given in minutes.

Take a pending document with createdAt "2024-05-01T09:00:00.000Z", polled at 18:00 the same day with the variable set to "30". The present lines store "processing" and answer paid false with status "processing". Under the new lines the limit is 1800000 milliseconds and the age is 32400000, so the document is stored as "expired" and the reply is paid false with status "expired". If the same document is polled at 09:10 instead, its age is 600000 milliseconds and it moves to "processing" as before.

Later polls need no code of their own. The existing check answers any status other than "pending" without a write, and paid is true only for "completed". A document stored as "expired" therefore gets paid false and its own status back each time. The limit does not touch a request that is already "processing" or "completed", because that check returns before the age is examined. The comment above it names the statuses, so it has to mention the new one.

The status is chosen once, in next_status, and used for both the document and the reply. Today the literal "processing" stands in two places, and with two possible outcomes those could drift apart. The write itself stays a single commit of the changed document, and updatedAt is refreshed in both outcomes, so it records when the expiry was noticed.

A caller notices one thing, and only when the variable is set to an accepted value: the reply may carry a status that did not occur on this path before. The poll command passes the reply on, so the text reaches the page. The page probably treats an unfamiliar status as not paid, but it still has to be checked whether it stops polling. Any other reader of these documents that lists the known statuses deserves the same check before a shop turns the limit on.

Tests should pin down that a poll without the variable gives "processing" for an old document, and that "30m", "0", "-5" and blanks do the same. With "30", a document created an hour ago should be stored as "expired", and a second poll should repeat the answer and leave updatedAt alone. A fresh document and one without createdAt should both move to "processing", and an old "completed" document should still answer paid true. These tests must restore the environment afterwards, since the variable is read at each pending poll.

@@ -2,15 +2,20 @@
  * Records a point-of-sale payment request as a document and answers later polls from that document
  * alone. The public initiate call turns the bridge input into a PaymentRequest, and an internal
  * one checks owner, organisation and configuration before it commits. A poll finds the document by
- * id, checks its organisation and rewrites it only while its status is pending. The two operations
+ * id, checks its organisation and rewrites it only while its status is pending: to "processing", or
+ * to "expired" once it has waited as long as POS_PAYMENT_PENDING_MINUTES allows. The two operations
  * share nothing in memory: the collection links them, so a poll needs the _id that an earlier
  * initiate returned.
  */
 #include "payments/paynow.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/guards.hpp"
 #include "core/unicode.hpp"
@@ -36,12 +41,34 @@
   std::string planName;
 };
 
-// Reads the environment at each call, so no answer is kept between requests. An unset variable,
-// invalid UTF-8 or blanks alone count as not configured.
-bool paynow_configured() {
-  const char* id = std::getenv("PAYNOW_INTEGRATION_ID");
-  if (!id || !unicode::is_valid_utf8(id)) return false;
-  return !unicode::trim(id).empty();
+// The variable's text without the white space at its ends. Reads the environment at each call, so
+// no answer is kept between requests. An unset variable, invalid UTF-8 or blanks alone count as
+// not set.
+std::optional<std::string> read_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !unicode::is_valid_utf8(text)) return std::nullopt;
+  std::string trimmed = unicode::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+bool paynow_configured() { return read_setting("PAYNOW_INTEGRATION_ID").has_value(); }
+
+// One year, the longest wait that POS_PAYMENT_PENDING_MINUTES may give.
+constexpr std::int64_t kLongestPendingMinutes = 525600;
+
+// How long a request may wait for its first poll, in milliseconds. Only a whole number of minutes
+// from 1 to kLongestPendingMinutes counts; with any other text ("30m", "0"), as with none,
+// requests do not expire.
+std::optional<std::int64_t> pending_lifetime_ms() {
+  const auto text = read_setting("POS_PAYMENT_PENDING_MINUTES");
+  if (!text) return std::nullopt;
+  std::int64_t minutes = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kLongestPendingMinutes) return std::nullopt;
+  return minutes * 60 * 1000;
 }
 
 Result<ApiResponse> initiate_paynow_payment(const store::AppState& app, const auth::SessionState& session,
@@ -76,6 +103,18 @@
   intent.put(kPlanPayments, json::value(doc));
   if (auto w = intent.commit(app); !w) return std::move(w).take_error();
   return ApiResponse::ok(doc);
+}
+
+// Whether a pending request has waited as long as the setting allows. Without a createdAt that
+// reads as a time its age is unknown, and it does not expire.
+bool has_expired(const json::value& doc) {
+  const auto lifetime = pending_lifetime_ms();
+  if (!lifetime) return false;
+  const auto* created_at = json::find_string(doc, "createdAt");
+  if (!created_at) return false;
+  const auto created = store::parse_iso_millis(std::string_view(created_at->data(), created_at->size()));
+  if (!created) return false;
+  return store::now_millis() - *created >= *lifetime;
 }
 
 // The stored pollUrl goes out as "response", or null when the document has none.
@@ -120,11 +159,13 @@
   if (!store::doc_in_org(doc, ctx->companyId)) return ApiResponse::fail("Unauthorized");
   const auto* stored_status = json::find_string(doc, "status");
   const std::string status = stored_status ? std::string(*stored_status) : std::string("pending");
-  // Only a pending request is moved on. One already "processing" gets paid false with no write,
-  // and "completed" gets paid true.
+  // Only a pending request is moved on. One already "processing" or "expired" gets paid false with
+  // no write, and "completed" gets paid true.
   if (status != "pending") return ApiResponse::ok_text(poll_reply(status == "completed", doc, status));
+  // Both the document and the reply take this one, so they cannot differ.
+  const std::string next_status = has_expired(doc) ? "expired" : "processing";
   if (doc.is_object()) {
-    doc.get_object()["status"] = "processing";
+    doc.get_object()["status"] = next_status;
     doc.get_object()["updatedAt"] = store::now_iso();
   }
   store::Intent intent;
@@ -133,7 +174,7 @@
   // put_at has to come first.
   if (read) read->reset();  // nothing shared is held by the commit
   if (auto w = intent.commit(app); !w) return std::move(w).take_error();
-  return ApiResponse::ok_text(poll_reply(false, doc, "processing"));
+  return ApiResponse::ok_text(poll_reply(false, doc, next_status));
 }
 
 }  // namespace vk::payments
